The check for whether a document is in the Running Object Table reads the display name of every registered object, even when the document's own entry comes early. This check runs on each open check, so it should stop reading once the document is found. Its answers and log messages must stay the same.

At present doc_in_running_object_table first calls running_object_names, which walks the whole enumerator. For every moniker it calls GetDisplayName, copies the string into a vector and frees the COM allocation. The comparison with document_names() starts only after that and returns at the first match, so every name read beyond the matching one is wasted work. is_open makes this check, and the synchronisation pass asks it repeatedly while an editor is open. The document is normally listed then, so the common case pays for names it does not need.

I want the comparison to happen while the table is being read. I move the enumeration into an internal function, names_until, which takes a predicate and stops after the first name the predicate accepts. running_object_names keeps its signature and its full list by passing a predicate that is always false. A second enumeration loop inside doc_in_running_object_table would also work, but it would duplicate the COM reference handling. I still collect the names during the check, because the log line for a negative answer prints all of them, and a negative answer means the walk has reached the end anyway.

Stopping early must not leak anything. I therefore set a flag that the loop condition tests, rather than returning from inside the loop, so the current moniker, its name and the enumerator are all released on the same path as before. I fetch document_names() once before the enumeration, so working out the document's path forms does not happen while COM references are held. The small cost is that the forms are also worked out when the table is unreadable or empty, but they are kept until the path changes.

Take a table that lists a.docx, b.xlsx and c.pptx in that order, with a.docx as the document. The present code calls GetDisplayName three times and then returns true, while the new code calls it once and returns true. If the document is d.docx, both read three names, log them and return false. If the document's entry is last, nothing is saved. A test should pin down that a registered document is found, that an unregistered one is not, and that running_object_names still returns names that come after the document's entry.

@@ -29,9 +29,10 @@
   return text + "]";
 }
 
-}  // namespace
-
-std::optional<std::vector<std::wstring>> running_object_names(IBindCtx* bind_context) {
+// The display names in the table's order, up to and including the first that `stop` answers true
+// for; nothing when the table cannot be read.
+std::optional<std::vector<std::wstring>> names_until(
+    IBindCtx* bind_context, const std::function<bool(const std::wstring&)>& stop) {
   if (bind_context == nullptr) {
     return std::nullopt;
   }
@@ -49,20 +50,28 @@
   }
   std::vector<std::wstring> names;
   IMoniker* moniker = nullptr;
+  bool stopped = false;
   // Next returns S_FALSE at the end of the list and an error code on failure; either ends the
   // loop, and the names gathered so far are still returned.
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+  while (!stopped && monikers->Next(1, &moniker, nullptr) == S_OK) {
     LPOLESTR name = nullptr;
     if (SUCCEEDED(moniker->GetDisplayName(bind_context, nullptr, &name)) && name != nullptr) {
       names.emplace_back(name);
       // GetDisplayName allocates the name with the COM task allocator, so it is freed here once
       // the vector holds its own copy.
       CoTaskMemFree(name);
+      stopped = stop(names.back());
     }
     moniker->Release();
   }
   monikers->Release();
   return names;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::wstring>> running_object_names(IBindCtx* bind_context) {
+  return names_until(bind_context, [](const std::wstring&) { return false; });
 }
 
 ROTEditorProcess::ROTEditorProcess(Document& doc, OSAdapter& os_adapter,
@@ -84,16 +93,20 @@
 }
 
 bool ROTEditorProcess::doc_in_running_object_table() {
-  auto names = running_object_names(bind_context_);
+  const DocumentNames& wanted = document_names();
+  bool found = false;
+  // Reading a name costs a COM call, so the table is read only as far as the document's entry.
+  auto names = names_until(bind_context_, [&](const std::wstring& name) {
+    found = wanted.names(name);
+    return found;
+  });
   if (!names) {
     main_logger()->info(
         "ROTEditorProcess#doc_in_running_object_table() -> False [the table cannot be read]");
     return false;
   }
-  for (const auto& name : *names) {
-    if (document_names().names(name)) {
-      return true;
-    }
+  if (found) {
+    return true;
   }
   main_logger()->info(
       "ROTEditorProcess#doc_in_running_object_table() -> False [filename={}, rot={}]",
